The GaussianBlur render tests check the numbers in the generated GLSL at a few spots. At most radii they count how many samples there are, but not where each one reads or how much it weighs. At the top of the control, only the centre weight is compared. A wrong offset or weight at an unpinned radius would shift or darken the blur unnoticed. Have the tests compare kernel weights, sample offsets and sample weights with an independently computed Gaussian wherever they expect a kernel, and confirm that linear filtering restores the individual texel weights.

The table test ends each case that has a kernel by counting text. It checks that `blurCoordinates[0] - singlStepOffset *` occurs as often as there are fragment-stage pairs, and that the fragment program contains `kBlurTail`. Both checks stop just before the interesting part. The number printed after `singlStepOffset *` and the weight after the closing bracket can be anything, and the case still passes.

The scale 60 check has the same weakness. Its own comment says that only the centre weight is checked, and the line looks for `blurCoordinates[0]) * 0.00946564;`. At that scale the sample radius is 62, which makes 31 pairs: seven from the vertex stage and 24 built in the fragment program. None of those 62 off-centre reads is compared there.

The sample radius test calls `calculateSampleRadiusAndSigmaFromPixel` for a whole range of radii, but its lambda only compares `sigma()` with the radius and returns `sampleRadius()`. It already walks through the kernels I care about and then throws them away without looking at a single weight.

The obvious way to close this is to pin more program text. I don't want that for dozens of radii. A scale 60 program has 63 reads, so the literals would bury the tests, and they would have to be copied from the output they are meant to judge. The numbers follow from a short formula, so I compute them in the test and read the printed ones back out of the programs.

The formula is a Gaussian at integer texel distances, `exp(-x² / (2σ²))`, cut at the sample radius and divided by the centre plus twice everything on one side. Each pair then merges two neighbouring texels: its weight is the sum of the two, and its offset is their weighted mean distance. `NormalisedGaussian` computes the first part in double precision from `sigma()` and `sampleRadius()`, and `ExpectGaussianPrograms` forms the pairs from the result.

Scale 3 serves as a worked example. Its sample radius is 8, the unnormalised weights at distances 1 and 2 are about 0.945959 and 0.800737, and the total is about 7.48664. The centre is therefore 0.133571, and the first pair weighs 0.233308 at offset 1.45843. With the count checks alone, a first pair at 1.5 passes the table case for this scale, because the number of offsets is still right. The new comparison allows a difference of only about 0.00003 there, so 1.5 fails.

At scale 60 the present line accepts any program whose centre weight is 0.00946564. By the formula the first pair has an offset of about 1.4999 and a weight of about 0.0189247. A program that simply uses the midpoint 1.5 is off by about 0.0001, while the tolerance at that offset is about 0.00003. Even this small error is caught, and so is a wrong number in any of the later pairs.

Reading the samples back has to respect the two stages. A fragment line either reads an array element as it stands or adds a multiple of `singlStepOffset` to `blurCoordinates[0]`. `ReadSamples` therefore takes the coordinate's name from the fragment line, finds the assignment of that name in the vertex program, and adds the offsets found in both. The centre has no offset in either place and comes out as 0. The step is spelled differently in the two stages, `singleStepOffset` and `singlStepOffset`, and the spacing after the asterisk also differs, so each stage is searched with its own text.

A parser in a test must not hide a failure. `NumberAfter` returns `kNaN` when the text is missing or no number follows it, and `EXPECT_NEAR` can never accept a NaN. The comment on `kNaN` has to mention this second use. A missing vertex assignment gives offset 0, which cannot match a pair, since every pair lies at least one texel from the centre. The number of samples is asserted first, so a dropped pair stops the comparison before any indexing.

The tolerance needs a reason behind it. With six significant digits, rounding moves a printed number by at most five parts in a million. The header returns `kernelWeights()` as floats, so the sums are probably made in single precision too, which adds a little more over some sixty terms. I set the relative tolerance at 2e-5, which leaves room for both and still rejects the midpoint example. Comparing strings byte for byte against a second computation would be brittle, because the last digit could differ for harmless reasons.

`kernelWeights()` is documented as the normalised weights that the programs' numbers are made from, so `ExpectGaussianPrograms` compares its values with the same expectation. If the accessor and the programs ever drift apart, the failure shows which of the two has moved.

Because the pair formula in the test mirrors what the renderer probably does, I also want one check that doesn't rely on it. A sample between two texels reads both through linear filtering, in proportion to its nearness to each. The new test spreads every sample over its two texels and compares the sums with `kernelWeights()`. At scale 3, 0.233308 at 1.45843 gives about 0.126353 to texel 1 and 0.106955 to texel 2, which are the separate weights of those texels. On the negative side `std::floor` picks texel -2 first, and the shares still land correctly.

That test uses an absolute tolerance of 1e-5. An offset of ten or more is printed with four decimals, so it can be off by 0.00005, and multiplying by a pair's weight keeps the resulting error well below the limit. It also checks that the texels cover exactly both sides of the kernel, and that the printed weights add up to one, so the blur neither brightens nor darkens the picture.

For coverage, the table cases call the comparison after their shape checks, which includes the constructor's kernel and the scales set in sequence. The scale 60 check calls it on a render that has already held other kernels. The sample radius lambda calls it whenever `sampleRadius()` is positive, since radius 0 has no kernel to compare. A trace naming the radius or the sample makes a failure easy to place. The existing checks all stay, because the exact text and the sample radii are still worth pinning on their own.

@@ -6,13 +6,20 @@
  * one offset on each side of the centre. The vertex stage carries the centre and at most seven
  * pairs, and further pairs are built in the fragment program from blurCoordinates[0]. Where there
  * is no kernel, both programs must equal kPassVertex and kPassFragment.
+ *
+ * The numbers in the programs are also compared with a Gaussian computed here. ReadSamples takes
+ * the offset and the weight of each texture read out of the program text, and
+ * ExpectGaussianPrograms compares them, and kernelWeights, with what the sigma calls for.
  */
 #include "GaussianBlurRender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,13 @@
 namespace {
 
 // Used both as an input scale and as an expected sigma, so expected values are compared through
-// `same`, because NaN never equals itself.
+// `same`, because NaN never equals itself. NumberAfter returns it for a number that is missing
+// from a program, which then fails whatever it is compared with.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Six significant digits put a printed number off by at most five parts in a million. The rest is
+// room for weights summed in single precision.
+constexpr double kRelativeTolerance = 2e-5;
 
 // Each search starts one character past the last match, so overlapping matches are counted too:
 // "aa" occurs twice in "aaa".
@@ -32,6 +44,79 @@
         ++n;
     }
     return n;
+}
+
+// One texture read of a blurred fragment program: its signed distance from the centre, in steps
+// of the pass, and the weight it is multiplied by.
+struct Sample {
+    double offset;
+    double weight;
+};
+
+// The text from the first `what` to the end of that line, or nothing when `what` does not occur.
+std::string LineFrom(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The number printed directly after the first `before`, or NaN when there is none.
+double NumberAfter(const std::string& line, const std::string& before) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) {
+        return kNaN;
+    }
+    const char* start = line.c_str() + at + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? kNaN : number;
+}
+
+// The multiple of `step` that a line adds (positive) or subtracts (negative), or 0 when the line
+// does neither.
+double SignedOffset(const std::string& line, const std::string& step) {
+    for (const char sign : {'+', '-'}) {
+        const std::string before = std::string(" ") + sign + " " + step;
+        if (line.find(before) != std::string::npos) {
+            const double offset = NumberAfter(line, before);
+            return sign == '+' ? offset : -offset;
+        }
+    }
+    return 0.0;
+}
+
+// The samples of a blurred program pair in the order the fragment program reads them. A sample's
+// offset is what the vertex stage gave its coordinate plus what the fragment stage adds to that.
+std::vector<Sample> ReadSamples(GaussianBlurRender& render) {
+    const std::string vertex = render.getVertexFunction();
+    const std::string fragment = render.getFragmentFunction();
+    const std::string read = "sum += texture(videoTexture, ";
+    std::vector<Sample> samples;
+    for (size_t at = fragment.find(read); at != std::string::npos;
+         at = fragment.find(read, at + 1)) {
+        const std::string line = LineFrom(fragment.substr(at + read.size()), "blurCoordinates[");
+        const std::string coordinate = line.substr(0, line.find(']') + 1);
+        const std::string assignment = LineFrom(vertex, coordinate + " = ");
+        samples.push_back({SignedOffset(assignment, "singleStepOffset * ") +
+                               SignedOffset(line, "singlStepOffset *"),
+                           NumberAfter(line, ") * ")});
+    }
+    return samples;
+}
+
+// The weights of texel distances 0 to `sampleRadius`, scaled so that the centre plus twice all
+// the others is one.
+std::vector<double> NormalisedGaussian(double sigma, int64_t sampleRadius) {
+    std::vector<double> weights;
+    double total = 0.0;
+    for (int64_t x = 0; x <= sampleRadius; ++x) {
+        const double distance = static_cast<double>(x);
+        weights.push_back(std::exp(-distance * distance / (2.0 * sigma * sigma)));
+        total += x == 0 ? weights.back() : 2.0 * weights.back();
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
 }
 
 // The vertex program expected whenever there is no kernel: it only forwards the position and the
@@ -53,11 +138,42 @@
     "    if(multiplier16bit <= 0){colourOut = sum;}else{\t\tcolourOut = sum * multiplier16bit; "
     "\t\tcolourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r);\n";
 
+// Compares the kernel weights and every sample of the programs with the Gaussian of the render's
+// sigma, cut at its sample radius. Only for a render that has a kernel.
+void ExpectGaussianPrograms(GaussianBlurRender& render) {
+    const auto expectClose = [](double actual, double expected) {
+        EXPECT_NEAR(actual, expected, std::abs(expected) * kRelativeTolerance);
+    };
+    const std::vector<double> expected = NormalisedGaussian(render.sigma(), render.sampleRadius());
+    const std::vector<float> weights = render.kernelWeights();
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("weight " + std::to_string(i));
+        expectClose(weights[i], expected[i]);
+    }
+    // A pair reads two texels on each side, so there are as many samples as weights.
+    const std::vector<Sample> samples = ReadSamples(render);
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_EQ(samples[0].offset, 0.0);
+    expectClose(samples[0].weight, expected[0]);
+    for (size_t i = 1; i + 1 < expected.size(); i += 2) {
+        SCOPED_TRACE("samples " + std::to_string(i) + " and " + std::to_string(i + 1));
+        // Texels i and i + 1 share one sample, placed at their weighted mean distance.
+        const double weight = expected[i] + expected[i + 1];
+        const double offset = static_cast<double>(i) + expected[i + 1] / weight;
+        expectClose(samples[i].offset, offset);
+        expectClose(samples[i + 1].offset, -offset);
+        expectClose(samples[i].weight, weight);
+        expectClose(samples[i + 1].weight, weight);
+    }
+}
+
 } // namespace
 
 // Scales set in turn: the radius rounds half away from zero, one that rounds to the radius
 // already set is kept, and below one half, negative (its sigma kept but never read) or not a
-// number there is no kernel and the pass-through programs are used.
+// number there is no kernel and the pass-through programs are used. Where there is a kernel, its
+// numbers must be those of the Gaussian too.
 TEST(GaussianBlurRender, RoundedRadiusSetsTheKernelAndProgramShape) {
     // arraySize is the length of the blurCoordinates array, and 0 marks the pass-through case.
     // fragmentStagePairs is how many pairs the fragment program offsets itself.
@@ -122,6 +238,8 @@
         EXPECT_EQ(CountOf(fragment, "blurCoordinates[0] - singlStepOffset *"),
                   c.fragmentStagePairs);
         EXPECT_NE(fragment.find(kBlurTail), std::string::npos);
+        // The counts above fix the shape only. This compares the numbers as well.
+        ExpectGaussianPrograms(render);
     }
 }
 
@@ -200,15 +318,50 @@
     for (const std::string& snippet : snippets) {
         EXPECT_NE(both.find(snippet), std::string::npos) << snippet;
     }
-    // Scale 60 is the top of the control, giving sampleRadius 62. Only its centre weight is
-    // checked.
+    // Scale 60 is the top of the control, giving sampleRadius 62. Its centre weight is checked as
+    // text, and its 31 pairs against the Gaussian, on a render that has held other kernels.
     render.setBlurScale(60.0);
     EXPECT_NE(render.getFragmentFunction().find("blurCoordinates[0]) * 0.00946564;\n"),
               std::string::npos);
+    ExpectGaussianPrograms(render);
+}
+
+// A sample between two texels reads both through linear filtering, each in proportion to its
+// nearness. Spreading every sample that way must give back the separate weight of each texel.
+TEST(GaussianBlurRender, LinearFilteringGivesBackTheWeightOfEachTexel) {
+    // Absolute: an offset of ten or more is printed to four decimals, and its error is scaled by
+    // the weight of the pair.
+    const double tolerance = 1e-5;
+    for (double scale : {1.0, 3.0, 10.0, 60.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GaussianBlurRender render;
+        render.setBlurScale(scale);
+        // Texel distance, negative on the one side, to the weight gathered there.
+        std::map<int64_t, double> texels;
+        double total = 0.0;
+        for (const Sample& sample : ReadSamples(render)) {
+            const double below = std::floor(sample.offset);
+            const double share = sample.offset - below;
+            texels[static_cast<int64_t>(below)] += sample.weight * (1.0 - share);
+            texels[static_cast<int64_t>(below) + 1] += sample.weight * share;
+            total += sample.weight;
+        }
+        // The blur neither brightens nor darkens.
+        EXPECT_NEAR(total, 1.0, tolerance);
+        const std::vector<float> weights = render.kernelWeights();
+        // Both sides of the kernel and one centre, with no texel left out.
+        EXPECT_EQ(texels.size() + 1, 2 * weights.size());
+        for (const auto& [texel, weight] : texels) {
+            const size_t distance = static_cast<size_t>(std::abs(texel));
+            ASSERT_LT(distance, weights.size());
+            EXPECT_NEAR(weight, weights[distance], tolerance) << texel;
+        }
+    }
 }
 
 // Calls calculateSampleRadiusAndSigmaFromPixel directly, bypassing setBlurScale's rounding, so
-// sigma must equal the radius passed in.
+// sigma must equal the radius passed in. Each kernel met on the way is compared with the Gaussian
+// of that sigma.
 TEST(GaussianBlurRender, SampleRadiusFollowsTheOneIn256Cutoff) {
     // Pixel radius to sample radius over the control's range.
     const int table[61] = {0,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 24, 26, 28, 30,
@@ -223,6 +376,11 @@
         GaussianBlurRender render;
         render.calculateSampleRadiusAndSigmaFromPixel(radius);
         EXPECT_EQ(render.sigma(), radius);
+        // Radius 0 has no kernel to compare.
+        if (render.sampleRadius() > 0) {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            ExpectGaussianPrograms(render);
+        }
         return render.sampleRadius();
     };
     // Radius 0 gives sample radius 0 and radius 1 gives 4. From there the value is always even and
